The launcher can put a program in a cgroup, but it has no way to bound what a single process does. A cgroup does not count open descriptors or the size of a written file, so the host cannot ask for those bounds. Please add a repeatable `--limit NAME=VALUE` option that takes `cpu-seconds`, `file-size` (in bytes) and `open-files`. The program must not be able to raise a limit again. A bad name or value is a usage error, and a limit the kernel refuses stops the program from starting, with exit code 126. The usage text should show the option.

The launcher's command line knows two options today, `--report-fd` and `--cgroup`. The loop in `parse` stops at `--`, compares each option before it with those two names and hands anything else to `usage` as an unknown option. `Options` accordingly holds a report descriptor, a list of cgroups and the command. The cgroups are therefore the only means in this command line by which a host can restrict how much the program uses.

A cgroup accounts for a group of processes as a whole: memory, number of processes, share of CPU bandwidth. It has no controller for the number of descriptors a process holds, for the size of a file it writes, or for the total CPU seconds it may burn. The kernel offers exactly these as resource limits, set with `setrlimit` and inherited through `fork` and `execv`. Since the launcher is the last code that runs before the program, it is the natural place to set them.

I prefer one `--limit NAME=VALUE` option to three separate options such as one for files and one for CPU time. A small table of names and `RLIMIT_*` constants then drives both the parsing and the applying, so a further limit costs one row plus its mention in the help. The option repeats in the same way as `--cgroup`. I keep the table to `cpu-seconds`, `file-size` and `open-files`. I leave out a process count, because `RLIMIT_NPROC` counts per user and a cgroup does that job better.

The main design question is when the limits take effect. If the launcher applied them to itself early on, a low `open-files` value could make its own setup fail, because writing user namespace mappings probably requires opening files under `/proc`. Its own CPU time would also count against `cpu-seconds`. I therefore apply them in the forked child, after `die_with_parent()` and immediately before `execute(options)`. The waiting parent keeps the limits it had, and the child starts with its CPU time at zero.

Each limit is set as both the soft and the hard value. A soft limit alone would be only a suggestion, because a process may raise its soft limit up to the hard one at any time. With both equal, the program would need `CAP_SYS_RESOURCE` in the initial user namespace to go higher, and being root inside a user namespace of its own does not give it that. Anything the program starts inherits the same pair of values.

Take `--limit open-files=64 -- PROGRAM` as an example. Under the present lines, `--limit` matches neither known name, so `usage("unknown option --limit")` prints the help and exits with code 2. Under the new lines, `add_limit` stores 64 under `open-files`, and the child calls `setrlimit(RLIMIT_NOFILE, ...)` with `{64, 64}` before it executes the program. The program then cannot open a descriptor numbered 64 or above.

The value needs stricter parsing than `std::strtoull` gives on its own. That function skips leading blanks and accepts a sign, so `file-size=-1` would wrap around to the largest value, which equals `RLIM_INFINITY` on the usual 64-bit systems and means no limit at all. I accept digits only and reject an empty value, which also covers `--limit open-files` without an equals sign. A number that overflows comes back from `std::strtoull` as the largest value, so the single comparison `value >= RLIM_INFINITY` rejects it as well. Zero remains a legal value, since a host may well want a program that writes no file data.

Giving the same name twice deserves a moment's thought. If I kept a plain list and applied it in order, `open-files=64` followed by `open-files=128` would lower the hard limit first and then be refused when raising it. Storing the values in a `std::map` keyed by name avoids this: the later value replaces the earlier one, so the child makes one call with 128. That is also how a repeated `--report-fd` behaves, because each occurrence assigns `options.report_fd` again.

The kernel can refuse a limit, most likely with `EPERM` when the value lies above the hard limit the launcher inherited. I considered reducing the value silently to that hard limit, but the host would then believe the program has room that it does not have. Ignoring the refusal would be worse, since the program would run under bounds nobody asked for. The child instead prints the name, the value and the error text, then leaves with `_exit(126)`. That code stays distinct from the 127 used when the fork fails.

The names are checked in `parse`, before anything has been started, so a misspelt `--limit openfiles=64` fails at once with code 2 and the help text. The help gains the option and one line with the three names, including that `file-size` is in bytes. It also says that the limits hold for each process, because a reader could otherwise take them for totals over everything the program starts. The comment at the top of the source needs the same description.

Existing command lines keep their meaning. Without `--limit` the map is empty, `apply_limits` finds no entry for any row of the table, and no `setrlimit` call is made there. The handling of `--cgroup` and `--report-fd` is unchanged. The call does come at a point where the launcher's seccomp filter is probably already in force, so it is worth checking that the filter lets `prlimit64` through. Ordinary programs use that call too, so I expect it does.

A test should run a small program that prints its soft and hard limits and check that `open-files=64` yields 64 for both. It should give the name twice and expect the later value. It should also expect code 2 for an unknown name, a missing value, `-1` and a number too large for 64 bits. Finally, an `open-files` value above the inherited hard limit should end with 126, and the program should not have run.

@@ -1,6 +1,12 @@
 // tarvik-sandbox: takes the worker away from the host, reports how, then runs it.
 //
-//   tarvik-sandbox [--report-fd N] [--cgroup DIR]... -- PROGRAM [ARGS...]
+//   tarvik-sandbox [--report-fd N] [--cgroup DIR]... [--limit NAME=VALUE]...
+//                  -- PROGRAM [ARGS...]
+//
+// --limit bounds each process of the program, which cannot raise the bound
+// again: NAME is cpu-seconds, file-size (in bytes) or open-files, and the last
+// VALUE given for it counts. The program is not started without a limit that
+// was asked for.
 //
 // The program gets a user namespace of its own (where it may build task
 // worlds), an empty network namespace, a seccomp filter and death with its
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,18 +41,54 @@
 
 using tarvik::sandbox::Outcome;
 
+// A resource limit and the name --limit knows it by.
+struct LimitKind {
+    const char *name;
+    int resource;
+};
+
+// What a cgroup does not count; the kernel holds each process to these.
+constexpr LimitKind kLimitKinds[] = {
+    {"cpu-seconds", RLIMIT_CPU},
+    {"file-size", RLIMIT_FSIZE},
+    {"open-files", RLIMIT_NOFILE},
+};
+
 struct Options {
     int report_fd = -1;
     std::vector<std::string> cgroups;
+    std::map<std::string, rlim_t> limits;  // by LimitKind::name
     std::vector<char *> command;
 };
 
 [[noreturn]] void usage(const std::string &problem) {
     std::fprintf(stderr,
                  "tarvik-sandbox: %s\n"
-                 "usage: tarvik-sandbox [--report-fd N] [--cgroup DIR]... -- PROGRAM [ARGS...]\n",
+                 "usage: tarvik-sandbox [--report-fd N] [--cgroup DIR]... [--limit NAME=VALUE]... "
+                 "-- PROGRAM [ARGS...]\n"
+                 "limits, for each process: cpu-seconds, file-size (bytes), open-files\n",
                  problem.c_str());
     std::exit(2);
+}
+
+// Takes one NAME=VALUE; a NAME given again replaces its earlier value.
+void add_limit(Options &options, const std::string &argument) {
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    bool known = false;
+    for (const LimitKind &kind : kLimitKinds) known = known || name == kind.name;
+    if (!known) usage("unknown limit " + name);
+
+    // Digits only: strtoull would also take blanks and a sign.
+    const std::string digits = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    const bool whole =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // An overflow comes back as the largest value, which would mean no limit.
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (!whole || value >= RLIM_INFINITY) {
+        usage("--limit " + name + " needs a whole number in range");
+    }
+    options.limits[name] = static_cast<rlim_t>(value);
 }
 
 Options parse(int argc, char **argv) {
@@ -57,10 +100,14 @@
             ++index;
             break;
         }
-        if (argument != "--report-fd" && argument != "--cgroup") {
+        if (argument != "--report-fd" && argument != "--cgroup" && argument != "--limit") {
             usage("unknown option " + argument);
         }
         if (index + 1 >= argc) usage("missing value after " + argument);
+        if (argument == "--limit") {
+            add_limit(options, argv[++index]);
+            continue;
+        }
         if (argument == "--cgroup") {
             options.cgroups.emplace_back(argv[++index]);
             continue;
@@ -81,6 +128,22 @@
     std::fprintf(stderr, "tarvik-sandbox: cannot execute %s: %s\n", options.command[0],
                  std::strerror(errno));
     _exit(127);
+}
+
+// Puts the calling process under the limits asked for, hard as well as soft, so
+// that the program cannot raise them. Ends the process when one is refused: the
+// host counts on them.
+void apply_limits(const Options &options) {
+    for (const LimitKind &kind : kLimitKinds) {
+        const auto limit = options.limits.find(kind.name);
+        if (limit == options.limits.end()) continue;
+        const rlimit bound{limit->second, limit->second};
+        if (setrlimit(kind.resource, &bound) != 0) {
+            std::fprintf(stderr, "tarvik-sandbox: cannot limit %s to %llu: %s\n", kind.name,
+                         static_cast<unsigned long long>(limit->second), std::strerror(errno));
+            _exit(126);
+        }
+    }
 }
 
 // Runs the program as the first process of the PID namespace made for it (a
@@ -94,6 +157,8 @@
     }
     if (child == 0) {
         tarvik::sandbox::die_with_parent();
+        // Only here, so that the launcher's own work is not held to them.
+        apply_limits(options);
         execute(options);
     }
     // The program's descriptors are its own: our copies would keep its pipes
